Two screen utility tests check the way back to the resting state too weakly. The pressed-label test confirms the label's return only through the component's own report and only for a release on the button. The consent test never shows that a disabled sign-up button becomes usable again. Both tests should pin these returns down, so that a stuck label or a permanently locked button gets caught.

Both tests check the step away from the resting state well and the step back poorly. In the label test, the pressed state is checked on the label's UIRect, where anchoredPosition must be (0, 6). After the release, only look.LabelPosition() is compared with (0, 0). That value comes from the component under test, while the rect is what the layout uses. If the two ever disagree, a label that stays at (0, 6) on screen can pass.

The consent test has a similar hole in its order of steps. The button is already interactable when toggle.SetIsOn(true) runs, because the line before asserts exactly that. The EXPECT_TRUE after the call therefore also holds if the component never writes interactable when consent is given. The test then switches the toggle off, sees interactable become false, and stops. Take a CheckPolicy that can disable the button but never enable it: the present sequence reads true, true, false and passes. With a further switch-on, the fourth reading would be false where true is required, so the test fails as it should.

For the label, I compare anchoredPosition with (0, 0) after the first release and then run a second press. This one goes down at centre and comes up at (10, 10). The button is 200 by 80 around (270, 480), so it covers x from 170 to 370 and y from 440 to 520, and the corner point is clearly outside. UIBehaviour documents that OnPointerUp goes to whatever took the press, wherever the pointer is released, so the label must return in this case too. A component that restored the label only on a click would pass the present test and leave the label at (0, 6) in the new case. I run a frame after each injected event, as the existing steps do, so that the sunk position can be checked before the release.

For the consent gate, I keep the first switch-on, because it does prove that the image returns from half alpha to Rgb(255, 200, 0). A comment now says that it proves nothing about interactable. Starting with button.interactable = false would make that first check stronger, but it would lose the existing statement that the button stays as the scene left it until the toggle first changes. Continuing the sequence avoids that: on again must give true and the full colour, and off again must give false and alpha 0.5. The last step also guards against dimming that starts from an already dimmed colour, since halving twice would give 0.25.

I expect the component code to satisfy all of this, because the CheckPolicy header describes the button as usable only while the toggle is on. No existing expectation is dropped or loosened, and the additions use only calls that these tests already make. The new expectations therefore describe behaviour that is already intended and need no change outside the tests.

@@ -55,6 +55,19 @@
     Input::InjectMouseUp(centre);
     world().RunFrame();
     EXPECT_EQ(look.LabelPosition(), (Vec2{0, 0}));
+    // The rect is what the layout uses, so it has to be back as well.
+    EXPECT_EQ(label.GetComponent<UIRect>()->anchoredPosition, (Vec2{0, 0}));
+
+    // A finger may slide off before it lifts. The release still goes to the button that took the
+    // press, so the label must not stay down. The corner is well outside the 200 by 80 button.
+    const Vec2 corner{10, 10};
+    Input::InjectMouseDown(centre);
+    world().RunFrame();
+    EXPECT_EQ(label.GetComponent<UIRect>()->anchoredPosition, (Vec2{0, 6}));
+    Input::InjectMouseUp(corner);
+    world().RunFrame();
+    EXPECT_EQ(look.LabelPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(label.GetComponent<UIRect>()->anchoredPosition, (Vec2{0, 0}));
 }
 
 TEST_F(ScreenUtilitiesTest, TheSignUpButtonFollowsTheConsentToggle) {
@@ -73,6 +86,7 @@
     // Dimmed from the start, usable as the scene left it until the toggle first changes.
     EXPECT_FLOAT_EQ(image.color.a, 0.5f);
     EXPECT_TRUE(button.interactable);
+    // The button is usable already, so this first switch-on proves only that the colour comes back.
     toggle.SetIsOn(true);
     EXPECT_TRUE(button.interactable);
     EXPECT_EQ(image.color, Color::Rgb(255, 200, 0));
@@ -81,6 +95,15 @@
     EXPECT_FLOAT_EQ(image.color.a, 0.5f);
     // 255 in red is 1.0, so dimming changes the alpha and leaves the colour alone.
     EXPECT_FLOAT_EQ(image.color.r, 1.0f);
+
+    // Now the button is locked, so here it is the consent that makes it usable again.
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(button.interactable);
+    EXPECT_EQ(image.color, Color::Rgb(255, 200, 0));
+    // Withdrawn a second time, it dims to the same half alpha and not to half of that.
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(button.interactable);
+    EXPECT_FLOAT_EQ(image.color.a, 0.5f);
 }
 
 TEST_F(ScreenUtilitiesTest, TheSpinnerHidesBetweenAFifthAndOneSecond) {
